The shared look for the password dialogs is incomplete. Its header promises CreatePasswordDialogLayout, CreatePasswordField and CreateOkCancelRow, but the implementation defines none of them, so a dialog that uses one cannot link and has to build that part by hand. Please supply all three as the header describes them: the title panel above a body with the dialog's margins, a password field named by its label, and a right-aligned row with OK as the default button and Abbrechen. The title panel must not cover the thin border, and body content should line up with the title text. Dialogs already using the shared look must keep their appearance.

The header for this look declares three building blocks that have no definition in this implementation: CreatePasswordDialogLayout, CreatePasswordField and CreateOkCancelRow. A declaration alone satisfies the compiler, so the gap appears only when a dialog calls one of them and the linker finds no symbol. Until then each dialog has to repeat its own layout, field and button code, which is exactly what a shared look is meant to avoid. Before I build this, it still has to be checked that no other source file defines the same three names, because a second definition would break the link in its turn.

The header comments settle most of the design. The layout function receives the dialog and the title panel and returns a QVBoxLayout that the caller fills. The field function receives a label and an object name, and returns the QLineEdit. The row function hands both buttons back through reference parameters and returns a QHBoxLayout. I keep to those signatures exactly, so the header needs no change, and any further helper value stays inside the anonymous namespace.

The border is the first thing that can go wrong in the layout. DrawDialogBorder paints on the dialog itself, and child widgets are painted after their parent. The title panel fills its own background, so a panel that reaches the dialog's edge covers the grey line at the top and on both sides. The outer layout therefore needs a margin as wide as the border on all four sides. I name that width BorderWidth and use it for both the pen and the margin, so that the connection between them is explicit.

A dialog of 400 by 200 pixels shows the numbers. The rectangle in DrawDialogBorder is shrunk by one, so the border occupies columns 0 and 399 and rows 0 and 199. A title panel laid out with zero margins would start at column 0 and be 400 pixels wide, which hides the border beside it. With a margin of BorderWidth, which is 1, the panel starts at column 1 and is 398 pixels wide, so the border stays visible all the way round.

The name BorderWidth does not make the border freely adjustable. The rectangle is shrunk by a literal 1, which is right for a 1-pixel pen and would not be right for a wider one. I say so in the comment on the constant instead of generalising the drawing code, since nobody needs a thicker border. Building the pen from BorderColor and BorderWidth gives the same solid 1-pixel line that setting the colour alone gives today, so existing dialogs look the same.

The second point is alignment. CreateTitlePanel uses 14 pixels on the left and right and 10 above and below. I move the 14 into SideMargin and use it for the body as well. In the 400-pixel dialog the title text and the body content then both begin at column 15, which is the border pixel plus 14, and the body is 370 pixels wide. The panel's own margins keep their values, which matters because the backup dialog also calls CreateTitlePanel and should not shift.

The body is a nested layout, and a nested QVBoxLayout has no margins of its own by default, so they have to be set explicitly. The header gives no figures for the vertical margin or for the spacing between rows, so I choose 12 and 10 pixels as moderate values close to those of the title panel. The outer spacing is 0, because the body's top margin already separates it from the panel. The body gets a stretch factor of 1, so that extra height goes to it and not to the coloured panel.

For the field, the header says that the label names it. QLabel::setBuddy is the Qt mechanism for this: accessibility tools read the label's text as the field's name, and a mnemonic in the label moves the focus to the field. Qt looks for such a label among the field's siblings, so the field takes label->parentWidget() as its parent. Setting an accessible name from the label's text would be the alternative, but that copy would become stale if the text changed later, and it would not support the mnemonic.

CreatePasswordField calls SetPasswordFieldLook and does not repeat the font, the echo mode or the bullet character. That function also fixes the height of the field, so a field made this way should behave like the existing ones when ShowPasswordText switches its type. Since SetPasswordFieldLook gives the field an explicit font, the dialog font that SetupPasswordDialog probably sets later does not replace it. The label has to have its parent before the call, otherwise the field is created without one too.

The button row starts with a stretch, which takes the free width and pushes both buttons to the right. OK is made the default button, so Return in a password field presses it. I leave both buttons unconnected, because OK in a password dialog usually has to check the input before it accepts, and only the dialog knows that check. QDialogButtonBox would be the obvious alternative, but it orders its buttons by platform convention and does not return the QHBoxLayout that the header promises.

The new QHBoxLayout has no parent when it is returned. Passing the parent widget to its constructor would try to install the row as that widget's main layout, which conflicts with the layout the dialog already has. The buttons do get the parent at once, so Qt owns them, and the row passes to the body layout when the caller adds it. QPushButton and QVBoxLayout get their own includes, because the code now relies on both classes directly.

A test can build a dialog with all three functions, give it a fixed size and activate its layout. It should pin down that the title panel's geometry leaves one pixel free on each side, and that a body widget has the same left edge as a title label in dialog coordinates. It should also check the field's object name, its password echo mode and the label's buddy. For the row, it should check the two texts, that OK is the default button, and that Abbrechen ends at the right edge of the body.

@@ -5,6 +5,9 @@
  * it centres it, so it belongs after the dialog's content is built. DrawDialogBorder opens a
  * QPainter on the dialog, so it can only be called from that dialog's paint event.
  * CreateTitleLabel adds to the panel's layout, which CreateTitlePanel provides.
+ * CreatePasswordDialogLayout puts that panel above a body, which the dialog fills, for example with
+ * the fields of CreatePasswordField and the buttons of CreateOkCancelRow. These functions only
+ * create and arrange widgets; connecting the signals is left to the dialog.
  */
 #include "safety/PasswordDialogLook.h"
 
@@ -14,13 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 const QColor DialogColor(241, 241, 241);
 const QColor BorderColor(0xAD, 0xAD, 0xAD);
 constexpr int BulletCodePoint = 0x2022;
+
+// DrawDialogBorder works out its rectangle for a pen of exactly this width.
+constexpr int BorderWidth = 1;
+// Left and right margin of both the title panel and the body, so that their contents line up.
+constexpr int SideMargin = 14;
+constexpr int BodyVerticalMargin = 12;
+constexpr int BodySpacing = 10;
+constexpr int ButtonSpacing = 8;
 
 // Pixel sizes, not point sizes, so the text is equally large whatever the screen's dpi.
 QFont Arial(int pixelSize)
@@ -59,7 +72,7 @@
 void DrawDialogBorder(QWidget *dialog)
 {
     QPainter painter(dialog);
-    painter.setPen(BorderColor);
+    painter.setPen(QPen(BorderColor, BorderWidth));
     // A 1-pixel pen draws one pixel beyond the rectangle's right and bottom edges; shrinking by
     // one keeps the border inside the widget.
     painter.drawRect(dialog->rect().adjusted(0, 0, -1, -1));
@@ -72,7 +85,7 @@
     panel->setAutoFillBackground(true);
     SetColor(panel, QPalette::Window, color);
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setContentsMargins(SideMargin, 10, SideMargin, 10);
     layout->setSpacing(4);
     return panel;
 }
@@ -90,6 +103,51 @@
     // Relies on the QVBoxLayout that CreateTitlePanel gives the panel.
     panel->layout()->addWidget(label);
     return label;
+}
+
+QVBoxLayout *CreatePasswordDialogLayout(QDialog *dialog, QWidget *titlePanel)
+{
+    auto *outer = new QVBoxLayout(dialog);
+    // Children paint over their parent, so the panel must leave the border's pixels free.
+    outer->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    outer->setSpacing(0);
+    outer->addWidget(titlePanel);
+
+    // A nested layout has no margins unless they are set.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(SideMargin, BodyVerticalMargin, SideMargin, BodyVerticalMargin);
+    body->setSpacing(BodySpacing);
+    // The stretch gives any extra height to the body, not to the title panel.
+    outer->addLayout(body, 1);
+    return body;
+}
+
+QLineEdit *CreatePasswordField(QLabel *label, const char *name)
+{
+    // Qt looks for the label that names a field among the field's siblings, so both need the same
+    // parent.
+    auto *edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(QLatin1String(name));
+    SetPasswordFieldLook(edit);
+    label->setBuddy(edit);
+    return edit;
+}
+
+QHBoxLayout *CreateOkCancelRow(QWidget *parent, QPushButton *&ok, QPushButton *&cancel)
+{
+    ok = new QPushButton(QStringLiteral("OK"), parent);
+    // Return in a password field presses the default button.
+    ok->setDefault(true);
+    cancel = new QPushButton(QStringLiteral("Abbrechen"), parent);
+
+    // Created without a parent: the layout that the caller adds the row to takes it over.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ButtonSpacing);
+    // The stretch takes the free width and so pushes the buttons to the right.
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
 }
 
 void SetPasswordFieldLook(QLineEdit *edit)
